Make every write that TUndoManager performs a single closed step with a correct outcome. Today the earlier changes written by BeginChanges go out without Saving() being true and without holding clients' calls. Saving() also turns false before a refused save is undone. If a callback fails on unAfterUpdate when the outermost block closes, the block's changes are undone although the database already holds them. A failing callback on unEndChanges can also hide the save's own error. Callers should get the first failure, unEndChanges should follow every outermost close, and memory should match what was written.

The central problem is that TUndoManager has no single place that knows what a save is and how it ended. TSaving raises the saving_ counter and holds the clients' calls, but only SaveChanges creates one. SaveOrUndo and BeginChanges each build their own approximation around the write, and each approximation leaves something out.

BeginChanges shows this most clearly. At level 0 it calls WriteDatabaseWaitingForOthers(true, windowShown) directly, guarded only by a scope guard that hides the wait window. Nothing there increments saving_ or creates a CallHold. That write may pause while another writer holds the database, and the pause lets the wait window paint. During the pause level_ is still 0 and Saving() is false, so a save asked for in the meantime is not turned away, and a client's call could be served before the new block exists. The comment above TSaving promises the opposite for a save.

SaveOrUndo has a different gap. It holds a CallHold for its whole length, but the TSaving object lives inside SaveChanges. When the write throws, stack unwinding destroys that object before the catch block runs, so Saving() is already false while undoLatest restores members. The declaration of Saving() says it covers a save "or the undo of a refused one", so the code does not keep its own contract. A receiver that reacts to a restored member and asks for a save at that moment would be allowed to write a partly undone state.

The third problem concerns the outcome itself. SaveChanges sends unBeforeUpdate, writes, and then sends unAfterUpdate, all within one call. SaveOrUndo treats any exception from that call as a refused write. If the callback throws on unAfterUpdate, the database has already accepted the changes, yet the undo loop takes them back in memory and DropPendingSaveWork discards the queued work.

Take an object whose name goes from "Сталь 10" to "Сталь 20" in a block, with a callback that throws on unAfterUpdate. At present CommitChanges writes "Сталь 20", catches the callback's exception, undoes the block and rethrows. The database then holds "Сталь 20" while memory holds "Сталь 10", and a later save probably writes the old name back over the new one. With the new behaviour the same exception reaches the caller, but both sides hold "Сталь 20", because the save remembers that its write passed.

I want TSaving to carry the whole step. It is already a private nested struct that is only declared in the header and defined in this file, so it can gain members without changing the header, and it has access to the manager's private parts. It gets Run for a save with its notifications, Write for the bare write under the wait window, and a written flag that is set as soon as WriteDatabaseWaitingForOthers returns. SaveChanges, SaveOrUndo and BeginChanges then all create the same object.

An alternative is to leave SaveChanges whole and have SaveOrUndo check whether the dirty list is empty after a failure. I reject that, because a callback may make objects dirty again before it throws, and the list would then look like a refused write. Catching and dropping the callback's exception inside SaveChanges is no better: callers get that exception today and should keep getting it. Recording the fact at the point where the write returns is simple and exact.

Because SaveOrUndo now holds its own TSaving, it cannot call SaveChanges any more: the Saving() check there would return at once and nothing would be written. It therefore makes the same checks itself before creating the object, namely that no save is running, that there is a system and that something is dirty. The InChanges() check is not needed, because its callers have already brought level_ to 0. BeginChanges uses Write rather than Run, so the earlier changes still go out without unBeforeUpdate or unAfterUpdate, and its translation to EEarlierChangesNotSaved stays as it is.

The undo loop also deserves care. Its single try surrounds all blocks, so any exception ends the undoing. UndoLog documents two kinds of failure: UndoImpossible, where nothing was changed, and a failing receiver, which raises only after everything was restored. In the second case the block is probably already gone from the log, and stopping there abandons the older blocks for no reason. With two blocks in the log and a receiver that fails on the newest, the present loop stops after one call to undoLatest. The new loop compares blockCount() with its value before the call, continues if it fell, and returns if it did not. If the block turns out to stay in the log, the loop stops as it does now, so it cannot spin.

The three ways of closing the outermost block repeat nearly the same ending by hand. In CommitChanges and CancelChanges an exception from ClearUndo skips unEndChanges, and in all three an exception from the unEndChanges callback replaces a save error that was waiting to be rethrown. I gather these endings in one static function, EndBlock, which attempts each step, keeps the first failure and rethrows it at the end. The caller then learns why the save failed, and the callback still hears that the block ended.

The same rule has to hold inside SaveOrUndo after a refusal. ClearUndo deletes marker objects, and a receiver could fail on that. If the exception escaped, it would take the place of the write's error and skip DropPendingSaveWork. ForgetLog therefore absorbs a failure at that point, since the refusal is the error that matters there.

Two existing differences between the closings are deliberate enough to keep. CommitToBase does not call ClearUndo after a successful write, whereas CommitChanges and CancelChanges do, so EndBlock takes a clearLog argument. CancelChanges does not save when its undo failed, so EndBlock skips the save when it is handed a failure. An outage or a lock with keepOnLostConnection_ set still leaves the changes dirty, with the log cleared.

For existing callers the normal paths keep their results. A paste command that runs BeginChanges and CommitChanges sees the same notifications in the same order, and a refused write still takes its changes back and rethrows the same error. What a caller can notice is that Saving() is true in two more periods, that clients' calls wait during the write in BeginChanges, and that a failing callback has different consequences. It still has to be checked that no receiver relies on Saving() being false during the undo, though its declared meaning argues against that.

Tests should pin each of these outcomes. One callback should throw on unAfterUpdate, after which the new value stays and the exception arrives. An update function that records Saving() should see true when it is called from BeginChanges. A refused write should be combined with a receiver that records Saving() while members are restored. Finally, a callback that throws on unEndChanges after a refused write should leave the SaveError as the exception the caller catches, for both CommitChanges and CommitToBase.

@@ -45,12 +45,27 @@
 
 // A save is one step for everyone else: a client's call waits for its end, and a save asked for
 // meanwhile (the idle one, from an event loop the save runs to paint its wait window) finds nothing to
-// do.
+// do. The undo of a refused save belongs to the step: the object lives until the changes are written,
+// kept for later or taken back.
 struct TUndoManager::TSaving {
     explicit TSaving(TUndoManager& m) : manager(m) { ++manager.saving_; }
     ~TSaving() { --manager.saving_; }
+
+    // The write with its notifications; the flags are those of SaveChanges.
+    void Run(int flags);
+    // The write alone, under the wait window from its start or once it waits for another writer.
+    void Write(bool mayWait, bool underWindow);
+    // Undoes the refused changes as far as the log can.
+    void TakeBack();
+    // Clears the log after a refusal.
+    void ForgetLog();
+    // The end of the outermost block, its level already down.
+    static void EndBlock(TUndoManager& m, std::exception_ptr failure, bool clearLog);
+
     TUndoManager& manager;
     automation::CallHold calls;
+    // The write has passed: what fails after it is no refusal.
+    bool written = false;
 };
 
 TUndoManager::TUndoManager(const QString& markerClassName)
@@ -147,35 +162,56 @@
 // The outermost block has just closed and its blocks are still in the log: its changes are written
 // now, and a refused write takes them all back, so that nothing of the edit stays dirty for a later save
 // of another edit, readers see what the database holds, and the next edit starts clean. The log is
-// cleared after a refusal, and the write's error is given back.
+// cleared after a refusal, and the write's error is given back. A callback that fails once the write has
+// passed refuses nothing: the edit stays as the database holds it, and the failure is given back.
 std::exception_ptr TUndoManager::SaveOrUndo() {
-    // No client's call between the write and the undo of a refused one.
-    const automation::CallHold calls;
+    if (Saving() || !system_ || system_->dirtyObjects().empty())
+        return {};
+    // No client's call and no other save between the write and the undo of a refused one.
+    TSaving saving(*this);
     try {
-        SaveChanges(0);
+        saving.Run(0);
         return {};
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        if (saving.written)
+            return failure;
         if (keepOnLostConnection_ && NotTakenYet(failure)) {
             // The database is away or held by another writer, not refusing: the edit stays dirty for the
             // write after the reconnection or the other's end, its blocks closed.
-            ClearUndo();
+            saving.ForgetLog();
             return failure;
         }
-        if (system_) {
-            osys::UndoLog& log = system_->undoLog();
-            try {
-                while (log.blockCount() > 0)
-                    log.undoLatest();
-            } catch (...) {
-                // A block that cannot be taken back (a deletion saved meanwhile) stops the undoing; the
-                // write's error is the one reported.
-            }
-        }
-        ClearUndo();
+        saving.TakeBack();
+        saving.ForgetLog();
         // What the edit queued for its save (the undo queued some of it again) goes with the edit.
         DropPendingSaveWork();
         return failure;
+    }
+}
+
+void TUndoManager::TSaving::TakeBack() {
+    if (!manager.system_)
+        return;
+    osys::UndoLog& log = manager.system_->undoLog();
+    while (const int blocks = log.blockCount()) {
+        try {
+            log.undoLatest();
+        } catch (...) {
+            // A receiver that failed on the restored members: its block is undone and gone, the older
+            // ones follow. A block that cannot be taken back (a deletion saved meanwhile) is still there
+            // and stops the undoing. The write's error is the one reported either way.
+            if (log.blockCount() >= blocks)
+                return;
+        }
+    }
+}
+
+void TUndoManager::TSaving::ForgetLog() {
+    try {
+        manager.ClearUndo();
+    } catch (...) {
+        // A receiver that failed on a marker's deletion: the write's error is the one reported.
     }
 }
 
@@ -186,12 +222,9 @@
         // they stay for a later write and the block does not start; the caller hears it as such, not as
         // a refusal of its own change.
         try {
-            bool windowShown = false;
-            const auto window = qScopeGuard([&] {
-                if (windowShown)
-                    HideWaitForm();
-            });
-            WriteDatabaseWaitingForOthers(true, windowShown);
+            // A save like any other for the rest of the program, though the callback is not told of it.
+            TSaving saving(*this);
+            saving.Write(true, false);
         } catch (const osys::persist::SaveError& e) {
             if (e.reason() == osys::persist::SaveError::Reason::ConnectionLost)
                 throw;
@@ -203,6 +236,26 @@
     CheckPoint();
     if (++level_ == 1)
         Notify(unBeginChanges);
+}
+
+// Writes what the closed block left, unless closing it failed already, and tells the callback of the
+// end. Each step is made whatever became of the one before; the first failure is the one raised.
+void TUndoManager::TSaving::EndBlock(TUndoManager& m, std::exception_ptr failure, bool clearLog) {
+    const auto step = [&failure](const auto& act) {
+        try {
+            act();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (!failure)
+        step([&] { failure = m.SaveOrUndo(); });
+    if (clearLog)
+        step([&] { m.ClearUndo(); });
+    step([&] { m.Notify(unEndChanges); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TUndoManager::CommitChanges() {
@@ -213,13 +266,8 @@
         if (log.blockCount() >= 2)
             log.merge(log.blockCount() - 1, log.blockCount() - 2);
     }
-    if (--level_ > 0)
-        return;
-    const std::exception_ptr failure = SaveOrUndo();
-    ClearUndo();
-    Notify(unEndChanges);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (--level_ == 0)
+        TSaving::EndBlock(*this, {}, true);
 }
 
 void TUndoManager::CommitToBase() {
@@ -230,12 +278,9 @@
         if (log.blockCount() > 2)
             log.merge(log.blockCount() - 1, 1);
     }
-    if (--level_ == 0) {
-        const std::exception_ptr failure = SaveOrUndo();
-        Notify(unEndChanges);
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // The log is left as it is here; only a refused write clears it.
+    if (--level_ == 0)
+        TSaving::EndBlock(*this, {}, false);
 }
 
 void TUndoManager::CancelChanges() {
@@ -248,14 +293,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (--level_ == 0) {
-        // What was committed to the base block stays and is written; a half-undone state is not.
-        if (!failure)
-            failure = SaveOrUndo();
-        ClearUndo();
-        Notify(unEndChanges);
-    }
-    if (failure)
+    // What was committed to the base block stays and is written; a half-undone state is not.
+    if (--level_ == 0)
+        TSaving::EndBlock(*this, failure, true);
+    else if (failure)
         std::rethrow_exception(failure);
 }
 
@@ -276,22 +317,27 @@
 void TUndoManager::SaveChanges(int flags) {
     if (InChanges() || Saving() || !system_ || system_->dirtyObjects().empty())
         return;
-    const TSaving saving(*this);
-    Notify(unBeforeUpdate);
-    {
-        const bool wait = system_->dirtyObjects().size() > kQuietSaveLimit && !(flags & usNoWaitForm);
-        struct WaitWindow {
-            bool shown;
-            ~WaitWindow() {
-                if (shown)
-                    HideWaitForm();
-            }
-        } window{wait};
-        if (wait)
-            ShowWaitForm(QStringLiteral("Сохранение изменений"));
-        WriteDatabaseWaitingForOthers(!(flags & usNoWaitForm), window.shown);
-    }
-    Notify(unAfterUpdate);
+    TSaving saving(*this);
+    saving.Run(flags);
+}
+
+void TUndoManager::TSaving::Run(int flags) {
+    manager.Notify(unBeforeUpdate);
+    const bool mayWait = !(flags & usNoWaitForm);
+    Write(mayWait, mayWait && manager.system_->dirtyObjects().size() > kQuietSaveLimit);
+    manager.Notify(unAfterUpdate);
+}
+
+void TUndoManager::TSaving::Write(bool mayWait, bool underWindow) {
+    bool windowShown = underWindow;
+    const auto window = qScopeGuard([&windowShown] {
+        if (windowShown)
+            HideWaitForm();
+    });
+    if (underWindow)
+        ShowWaitForm(QStringLiteral("Сохранение изменений"));
+    manager.WriteDatabaseWaitingForOthers(mayWait, windowShown);
+    written = true;
 }
 
 // Another program or user writing the database holds it: nothing of the save was written, and the same
